When the host runs out of memory while the expanded-memory manager is creating a handle or growing one, the std::bad_alloc escapes from the handle table and leaves it half changed. A new handle is already open with only some of its pages, and the used-page count no longer matches the pages held. Such a request should instead come back with the existing internal-error status (80h), with the handles, their pages and the free-page count exactly as before. Debug builds should also check that count after every successful allocation, reallocation and release.

The table works against a fixed total of pages, and both allocate and reallocate compare the request with totalPages_ and freePages() before they create anything. Those tests only describe the emulated board. Each page is a separate 16 KiB buffer from std::make_unique, so the host can still refuse one after both tests have passed. Nothing in either function expects that, and the std::bad_alloc simply passes through.

The exception does its damage because of the order of the steps. In allocate, e.open becomes true first, then the buffers are pushed one at a time, and usedPages_ is raised only after the loop. If a push throws, the entry stays open with the pages it has so far, while usedPages_ knows nothing of them. The growing branch of reallocate has the same shape: it pushes straight into e->pages and corrects usedPages_ afterwards.

Take a total of 100 pages with none in use, and a request for 40 where the eleventh buffer fails. Under the present lines, handle 1 is left open with 10 pages, usedPages_ is still 0, and the caller's handle is never written, so the program does not learn the number. If something later releases handle 1, usedPages_ becomes 0 minus 10 and wraps as an unsigned value. freePages(), which is the total minus the used count, then gives 110 on a board of 100 pages.

With the new order, the same request returns kInternalError, which is 0x80. The 10 buffers already obtained are freed, entry 1 remains closed, usedPages_ remains 0, and freePages() still gives 100. A second attempt, once the host has memory again, finds handle 1 closed and can use it in the ordinary way.

For growth, take a handle with 4 pages that asks for 20 while the seventh new buffer fails. Today the vector ends up with 10 pages while usedPages_ still counts 4 of them. Afterwards the vector is cut back to its 4 pages, usedPages_ is untouched and therefore right, and the caller gets 0x80. This matters in the INT 67h layer, because it reads pagesOf into BX after calling reallocate, and BX should then show the size the handle really has.

I put the risky part into one file-local helper, appendPages, because both functions need the same thing: either all the pages or none. It remembers the old size, reserves room, pushes the new buffers, and on std::bad_alloc resizes the vector back to the old size. That resize only shrinks, so it needs no memory of its own. The reserve call sits inside the try block as well, since the vector's own storage can fail just like a page can.

With that helper, allocate only has to append before it marks the entry open. I considered building the pages in a local vector and moving it into the entry, but this gains nothing here: the entry is closed at that moment, its vector is cleared just before, and a failure brings it back to empty. Writing into e.pages directly lets allocate and reallocate use the helper in the same way. A failed attempt may leave some spare vector capacity behind in either function, which is harmless because no code counts pages by capacity.

The choice of status deserves a thought. kMoreThanFree looks tempting, because memory is indeed short, but a program that receives it would reasonably ask for the number of free pages, see that the request fits, and try again with the same figure. kInternalError says that the manager itself could not do the work, which is the truth, and it already exists in the status table. I do not want to lower the free count to imitate the host's shortage either, since the total is fixed when the table is constructed and the shortage may pass.

Rolling back must not disturb pages that the program can already see. Surviving pages keep their buffers: a vector that reallocates its storage moves only the owning pointers, so an address given to Memory::mapPage stays valid. The buffers that are freed on failure were created within the same call, so no mapping can refer to them yet. Shrinking keeps its present branch and still frees the highest logical pages.

The other results stay in their present order. A request above the total or above the free pages is refused before the host is asked for anything, and kNoMoreHandles is still returned when the loop finds no closed number. A request for 0 pages, or a reallocation to the current size, appends nothing and succeeds as it does now. The caller's handle is still written only on success.

The comment at the top of the file already states that usedPages_ must equal the sum of the vectors' sizes, yet no code checks it. Since this failure breaks exactly that rule, I want an assert on it wherever usedPages_ changes, which is at the end of allocate, reallocate and release. The sum comes from a small function template, heldPages. It is a template because Entry is private to the class and a free function cannot name it. The walk covers the 255 entries and costs nothing when NDEBUG is defined.

There are limits to what this can promise. A host that overcommits memory may end the process instead of throwing, and no code here can turn that into a status. I only catch std::bad_alloc, because it is the one failure expected from creating these buffers. Whether anything above the table catches the exception today still has to be checked, but returning a status is right in either case, since the INT 67h layer already takes one from both functions.

A test can replace the global operator new[] with one that fails on a chosen call. For allocate it should pin the 0x80 status, an unchanged handle variable, an unchanged openCount() and freePages(), and a later successful allocation that gets the same number. For reallocate it should write bytes into the existing pages, fail partway through the growth, and then check that pagesOf, the page addresses and those bytes are the same as before. Releasing the handle afterwards should bring freePages() back to the total, which also exercises the new assert.

@@ -1,5 +1,8 @@
 // Handles and logical pages of the expanded-memory manager; see handle_table.h.
 #include "platform/ems/handle_table.h"
+
+#include <cassert>
+#include <new>
 
 #include "platform/ems/ems_status.h"
 
@@ -12,7 +15,39 @@
 // kInvalidHandle, null, 0 or an empty name. allocate, reallocate and release change usedPages_
 // along with the page vectors, and freePages derives from it, so the count must equal the sum of
 // the vectors' sizes.
+//
+// The fixed total is the emulated board's, and the host can run out of memory before it is
+// reached. Such a request gives kInternalError and leaves the entries and usedPages_ as they were:
+// a handle is opened, and the count changed, only once all the buffers exist.
+
+// The buffer of one logical page, zeroed. Throws std::bad_alloc when the host has no memory left.
 std::unique_ptr<uint8_t[]> newPage() { return std::make_unique<uint8_t[]>(Memory::kPageSize); }
+
+// Appends `count` new pages to `pages`, all of them or none: when the host's memory runs out, the
+// pages appended so far are freed again and the result is false. The buffers already in `pages`
+// never move, since a growing vector moves only the pointers to them.
+bool appendPages(std::vector<std::unique_ptr<uint8_t[]>>& pages, unsigned count) {
+    const size_t have = pages.size();
+    try {
+        // The vector's own storage can fail as well, so it is reserved in here.
+        pages.reserve(have + count);
+        for (unsigned i = 0; i < count; ++i) pages.push_back(newPage());
+    } catch (const std::bad_alloc&) {
+        // Only shrinks, so it needs no memory itself.
+        pages.resize(have);
+        return false;
+    }
+    return true;
+}
+
+// The pages that all entries hold together, which usedPages_ must equal; for the asserts below.
+// A template, since the entry type is private to the table.
+template <class Entries>
+unsigned heldPages(const Entries& entries) {
+    unsigned n = 0;
+    for (const auto& e : entries) n += unsigned(e.pages.size());
+    return n;
+}
 
 }  // namespace
 
@@ -50,18 +85,23 @@
 
 uint8_t EmsHandleTable::allocate(unsigned pages, uint16_t& handle) {
     // With 100 pages in total and 30 free, 120 gives kMoreThanTotal and 50 gives kMoreThanFree,
-    // even when no handle is left.
+    // even when no handle is left. Both are limits of the emulated board; the host is asked for
+    // memory only after them, once a closed number is found.
     if (pages > totalPages_) return ems_status::kMoreThanTotal;
     if (pages > freePages()) return ems_status::kMoreThanFree;
     // The lowest closed number is reused first; `handle` is written only on success.
     for (unsigned h = 1; h < kHandles; ++h) {
         Entry& e = entries_[h];
         if (e.open) continue;
+        // The pages come first: if the host cannot supply them, the entry is still closed and
+        // empty, and the number stays available. kMoreThanFree would be misleading here, since
+        // freePages still says that the request fits.
+        e.pages.clear();
+        if (!appendPages(e.pages, pages)) return ems_status::kInternalError;
         e.open = true;
         e.name = {};
-        e.pages.clear();
-        for (unsigned i = 0; i < pages; ++i) e.pages.push_back(newPage());
         usedPages_ += pages;
+        assert(usedPages_ == heldPages(entries_));
         handle = uint16_t(h);
         return ems_status::kOk;
     }
@@ -79,10 +119,12 @@
     if (pages < have) {
         // Frees the highest logical pages.
         e->pages.resize(pages);
-    } else {
-        for (unsigned i = have; i < pages; ++i) e->pages.push_back(newPage());
+    } else if (!appendPages(e->pages, pages - have)) {
+        // The handle is back at its `have` pages, which usedPages_ already counts.
+        return ems_status::kInternalError;
     }
     usedPages_ = usedPages_ - have + pages;
+    assert(usedPages_ == heldPages(entries_));
     return ems_status::kOk;
 }
 
@@ -92,6 +134,7 @@
     // Counted before the entry is reset, which empties the vector.
     usedPages_ -= unsigned(e->pages.size());
     *e = Entry{};
+    assert(usedPages_ == heldPages(entries_));
     return ems_status::kOk;
 }
 
